Running orbrand-convert by hand means writing the memory and file-size bounds as full byte counts, such as 1073741824, which are easy to get wrong. Let `--memory` and `--file-size` also take K, M or G in units of 1024, as the usage text should show. Plain byte counts must keep working.

Both size options go through `number`, which accepts a text only when `std::from_chars` consumes all of it. With `--memory=1G`, the parse stops at the G, `end` is not the end of the text, and the result is `std::nullopt`. So the only way to give one gibibyte is 1073741824. The program's own defaults for these bounds are written as shifts, one gibibyte of address space and 256 MiB per file, so whole binary units are the natural way to state them when someone reproduces a conversion at a terminal.

I keep `number` as it is, because it also reads `--seconds`, where a size suffix would make no sense. A separate `byte_size` strips one trailing K, M or G, hands the rest to `number`, and shifts the count by 10, 20 or 30 bits. Only the two size options use it. Then `--memory=1G` gives 1073741824 and `--file-size=256M` gives 268435456, while `--memory=1073741824` has a shift of zero and gives the same value as today. The daemon probably passes plain digits, so it is unaffected.

The multiplication brings one new hazard: a large count could wrap around and become a small or zero bound. I compare the count with the largest value that survives the shift before applying it. For example, `17179869184G` is exactly 2 to the 64th power, and it is rejected rather than turned into zero. A bare `G` leaves an empty text, which `number` rejects, and `1KG` fails because `1K` is not a number. Lowercase letters stay invalid, which keeps the accepted form identical to what the usage text states.

A rejected size leaves the option empty, exactly as malformed digits do now, and `read_job` probably then reports it as a missing option. Tests should pin down each suffix, a plain byte count, the overflow case and a bare suffix, and should check that `--seconds=1K` is still refused.

@@ -74,6 +74,19 @@
   return value;
 }
 
+// A size in bytes, or in units of 1024 with K, M or G after it ("256M"); none when it is no such
+// size or more than the type holds.
+std::optional<unsigned long long> byte_size(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = number(text);
+  if (!count || *count > (~0ULL >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
 struct Job {
   std::string kind;
   std::string name;
@@ -88,7 +101,9 @@
 bool reading(const Job& job) { return job.kind == protocol::read_kind; }
 
 Job read_job(int argc, char** argv) {
-  if (argc < 3) misused("usage: orbrand-convert KIND NAME --parent=PID --memory=BYTES --seconds=S --file-size=BYTES");
+  if (argc < 3)
+    misused("usage: orbrand-convert KIND NAME --parent=PID --memory=BYTES[K|M|G] --seconds=S "
+            "--file-size=BYTES[K|M|G]");
   Job job;
   job.kind = argv[1];
   job.name = argv[2];
@@ -99,11 +114,11 @@
     if (argument.starts_with(protocol::parent_option)) {
       parent = number(value(protocol::parent_option));
     } else if (argument.starts_with(protocol::memory_option)) {
-      memory = number(value(protocol::memory_option));
+      memory = byte_size(value(protocol::memory_option));
     } else if (argument.starts_with(protocol::seconds_option)) {
       seconds = number(value(protocol::seconds_option));
     } else if (argument.starts_with(protocol::file_size_option)) {
-      file_size = number(value(protocol::file_size_option));
+      file_size = byte_size(value(protocol::file_size_option));
     } else if (argument.starts_with(protocol::total_option)) {
       job.totals.emplace_back(value(protocol::total_option));
     } else if (argument.starts_with(protocol::heading_option)) {
